A newly generated ML-DSA-87 key pair is handed out as ready without its secret key ever having produced a signature that its public key accepts. If the two halves do not fit together, this only comes out later, when somebody rejects a signature. Key generation from a seed should end with a self-check: sign once, verify the result, and answer with an error that says the key pair self-check failed if either step goes wrong. The check must not need the secure random source. One extra signing and verification per generated key is acceptable. Signing itself should behave as it does now.

NewMLDSA87FromSeed sets kp->state_ to KeyState::kReady directly after the branch that returns weak.error(). Nothing at that point uses the secret key. The weak-key result concerns the public key alone, because CheckWeakKey takes only pk, so it cannot tell whether sk_ belongs to pk_. A caller that receives the pair therefore learns that the two halves fit only when the first real signature is verified somewhere.

The thing worth knowing before kReady is simple: a signature made with sk_ must verify under pk_. That one round trip exercises the secret key, the signing code and the verification code together. It fails if a build, a platform or a memory fault leaves the halves inconsistent. I do not know of a case where this happens. The aim is that such a case is reported at key generation, where the cause is still close by.

The obvious tool is the Sign member, but it does not suit this place. It answers "keypair is uninitialised" while the state is still kUninitialised, so I would have to mark the pair ready before I know that it is. It also takes a fresh rnd from crypto::RandomBytes, which would make key generation from a fixed seed depend on the random source. A seed that works today would then fail whenever that source fails, and that is a poor exchange for a sanity check.

So I separate the part of Sign that talks to PQClean from the part that decides whether signing is allowed and where rnd comes from. The separated part becomes SignWithRnd in the unnamed namespace. It takes the secret key, the rnd, the message and the context, opens the NextDrawScope, makes the PQClean call, reads TakeDrawFailure inside the scope, wipes the stack and maps the failures to the same two texts as before. Sign keeps its own draw and the wiping of rnd, and passes the work on. Copying the PQClean call into a second function would be shorter to write, but the draw handling and the stack wipe would then have to be kept right in two places.

The check itself is CheckKeyPair. It signs the public key bytes under a fixed context, kSelfCheckContext, and passes the signature to Verify with the same message and context. The public key is a convenient message because it is at hand and differs from pair to pair. The context keeps this signature apart from those made for real purposes, and the signature is dropped when the function returns in any case.

For rnd I use 32 zero bytes, which is the deterministic variant that FIPS 204 allows. They reach PQClean through the same NextDrawScope as a hedged rnd does, so the signing's one draw is satisfied without asking the secure source. If PQClean did not take those bytes, TakeDrawFailure would report it, and the self-check would fail with "key pair self-check failed: failed to generate signing randomness".

The order in key generation matters. The weak-key answer stays ahead of the new check, so a weak public key still gets weak.error(), and no signature is computed for it. Only then does CheckKeyPair run, and only after it succeeds does the state become kReady. On failure I call kp->Wipe() before returning, as the weak-key branch does, so every failing path in that stretch treats the secret key alike.

Take a seed that yields a consistent and strong pair. Under the present lines the function sets kReady and returns without having signed anything. Under the new lines SignWithRnd produces a signature of kSignatureSize bytes, which is 4627, Verify returns true, and the caller gets the same pair in the same state, later by one signing and one verification. Now suppose that one byte of t1 in pk_ were wrong after generation. Today the pair would still come back as ready, provided it passed the weak-key threshold. With the check, Verify returns false and the caller gets "key pair self-check failed: signature does not verify".

For Sign the observable result stays the same. With a three-byte message and a five-byte context on a ready pair, both forms draw 32 bytes, give them to PQClean as its draw and return a 4627-byte signature. A missed draw still answers "failed to generate signing randomness", and a non-zero rc or a wrong siglen still answers "invalid context". The one difference in sequence is that rnd is now wiped after the stack instead of before it. Both still happen before Sign returns, whether signing succeeded or not.

The stack wipe deserves some care, because common::WipeStack zeroes the stack below its caller. PQClean's frames lie below SignWithRnd when it makes the call, so calling WipeStack from SignWithRnd covers them just as calling it from Sign did. The new helper's own frame holds only lengths, flags, spans and the vector object, none of which is secret. CheckKeyPair inherits this wipe, so the signing that it adds to key generation leaves no expanded secrets behind either.

The price is time. Each generated key now costs one extra signing and one extra verification. For a wallet that creates or opens a key occasionally this is probably unnoticeable. Code that generates many keys in a loop would feel it, and whether such a loop exists still has to be checked. The interface is unchanged, although the header's description of NewMLDSA87FromSeed mentions only the weak-key check and could gain a sentence about this one later.

A test should pin down that a fixed seed still gives a pair in state kReady, and that generating twice from this seed gives equal pk and sk arrays. It should also confirm that generation from a seed succeeds while the random source is failing, if the test setup can arrange that, since avoiding the source is a deliberate property. For Sign, a round trip through Verify guards the shared helper, and a 256-byte context that is refused with "invalid context" guards the length check that Sign makes before it. The mismatch branch is hard to reach from outside, because NewMLDSA87FromSeed offers no way to disturb the pair between generation and the check.

@@ -22,6 +22,33 @@
 constexpr size_t kT1Coefficients = 8 * 256;
 constexpr size_t kMinLargeT1 = 76;
 constexpr size_t kRndSize = 32;
+
+// Keeps the self-check's signature apart from those made for any real purpose.
+constexpr std::array<uint8_t, 10> kSelfCheckContext = {'s', 'e', 'l', 'f', '-',
+                                                       'c', 'h', 'e', 'c', 'k'};
+
+// ML-DSA.Sign (pure form) with the caller's rnd as the signing's one draw.
+dvrl::Result<std::vector<uint8_t>> SignWithRnd(std::span<const uint8_t, kSecretKeySize> sk,
+                                               std::span<const uint8_t, kRndSize> rnd,
+                                               std::span<const uint8_t> message,
+                                               std::span<const uint8_t> context) {
+  std::vector<uint8_t> sig(kSignatureSize);
+  size_t siglen = 0;
+  int rc = 0;
+  bool draw_failed = false;
+  {
+    crypto::internal::NextDrawScope scope(rnd);
+    rc = PQCLEAN_MLDSA87_CLEAN_crypto_sign_signature_ctx(sig.data(), &siglen, message.data(),
+                                                         message.size(), context.data(),
+                                                         context.size(), sk.data());
+    draw_failed = crypto::internal::TakeDrawFailure();
+  }
+  // PQClean leaves expanded secrets (s1, s2, t0, the nonce seed) in its stack frames.
+  common::WipeStack();
+  if (draw_failed) return dvrl::Err("failed to generate signing randomness");
+  if (rc != 0 || siglen != kSignatureSize) return dvrl::Err("invalid context");
+  return sig;
+}
 
 }  // namespace
 
@@ -50,6 +77,23 @@
   return {};
 }
 
+namespace {
+
+// Signs the public key with the secret key and verifies the result: the halves must fit together.
+// The zero rnd is FIPS 204's deterministic variant, so the check does not need the random source.
+dvrl::Result<void> CheckKeyPair(std::span<const uint8_t, kPublicKeySize> pk,
+                                std::span<const uint8_t, kSecretKeySize> sk) {
+  const std::array<uint8_t, kRndSize> rnd{};
+  auto sig = SignWithRnd(sk, rnd, pk, kSelfCheckContext);
+  if (!sig) return dvrl::Err("key pair self-check failed: " + sig.error());
+  if (!Verify(sig.value(), pk, kSelfCheckContext, pk)) {
+    return dvrl::Err("key pair self-check failed: signature does not verify");
+  }
+  return {};
+}
+
+}  // namespace
+
 dvrl::Result<std::unique_ptr<MLDSA87>> NewMLDSA87FromSeed(
     std::span<const uint8_t, kKeyGenSeedSize> xi) {
   auto kp = std::make_unique<MLDSA87>();
@@ -71,6 +115,10 @@
     kp->Wipe();
     return dvrl::Err(weak.error());
   }
+  if (auto checked = CheckKeyPair(kp->pk_, kp->sk_); !checked) {
+    kp->Wipe();
+    return dvrl::Err(checked.error());
+  }
   kp->state_ = KeyState::kReady;
   return kp;
 }
@@ -86,22 +134,8 @@
   if (auto drawn = crypto::RandomBytes(rnd.data(), rnd.size()); !drawn) {
     return dvrl::Err("failed to generate signing randomness: " + drawn.error());
   }
-  std::vector<uint8_t> sig(kSignatureSize);
-  size_t siglen = 0;
-  int rc = 0;
-  bool draw_failed = false;
-  {
-    crypto::internal::NextDrawScope scope(rnd);
-    rc = PQCLEAN_MLDSA87_CLEAN_crypto_sign_signature_ctx(sig.data(), &siglen, message.data(),
-                                                         message.size(), context.data(),
-                                                         context.size(), sk_.data());
-    draw_failed = crypto::internal::TakeDrawFailure();
-  }
+  auto sig = SignWithRnd(sk_, rnd, message, context);
   common::Wipe(rnd.data(), rnd.size());
-  // PQClean leaves expanded secrets (s1, s2, t0, the nonce seed) in its stack frames.
-  common::WipeStack();
-  if (draw_failed) return dvrl::Err("failed to generate signing randomness");
-  if (rc != 0 || siglen != kSignatureSize) return dvrl::Err("invalid context");
   return sig;
 }
 
